When a save finds that another window or program changed the same visit, the notice says only how many symptoms were added to the case and how many were deleted from it. In a long case the user cannot tell which ones these are. The notice should also give the texts of those symptoms, as details behind the short message, whose wording stays as it is.

The merge already knows exactly which symptoms it touches, but it keeps only numbers. `TodayMerge` has two `int` members, `DropDeletedElsewhere` counts each symptom it takes out, and `MergeHeldBlock` counts each one it stores. By the time `MergedNotice` builds the message, the names are gone, so it can only say that so many symptom(s) were recorded or deleted there. A deletion is the worse case, because the symptom has already left the recorded list and the user has nothing to compare against.

I let `joined` and `left` hold the symptom texts instead of counts. The count is then the size of the vector, so the number in the message and the list of names cannot disagree. Keeping the integers and adding separate lists beside them would store the same fact twice. Comparing the case before and after the merge would also give the names, but it would repeat a decision that the two loops have just made.

The names go into the `details` field of `PromptRequest`, which is meant to be shown behind a Details button. Putting them into `box.text` would make the message box very tall when many symptoms changed, and it would alter a message that callers and tests may already rely on. `CaseSession` passes its save result to `ShowResult`, which hands the message to the prompt hook, so no caller should need to change. Prompt texts and symptom texts are both Windows-1252, so no conversion is needed.

Suppose the other window recorded "[Mind]Anxiety" and deleted "[Head]Pain". Today the message says that 1 symptom recorded there is kept and that 1 deleted there is deleted from this case too, and `details` is empty. With the new lines the message reads the same, and `details` holds "Recorded there:", "[Mind]Anxiety", a blank line, "Deleted there:" and "[Head]Pain", each on its own line. If only the first change happened, `details` holds just the first heading and its one text. If nothing changed, `MergedNotice` still returns a result without a message.

Two points need care. In `MergeHeldBlock` the symptom is moved into `StoreSymptom`, so its text has to be copied before that call; otherwise the list could hold an empty string. In `DropDeletedElsewhere` the text comes from `heldTexts`, while the recorded symptom is matched without regard to letter case, so the spelling listed is the one this case last read or wrote. A test should save a case whose visit gained one symptom and lost another elsewhere, then check the unchanged message and the exact `details`. It should also cover a merge with changes of one kind only, to pin down that the other heading is absent and that no blank line is left over.

@@ -178,8 +178,8 @@
 // there and joins the case; one this case read there that the block holds no more was deleted there and leaves
 // the case. A block that does not read whole tells nothing of deletions.
 struct TodayMerge {
-  int joined = 0;
-  int left = 0;
+  std::vector<std::string> joined;  // the texts of the symptoms, in the order they were met
+  std::vector<std::string> left;
 };
 
 bool HasText(const std::vector<RecordedSymptom>& symptoms, const std::string& text) {
@@ -193,8 +193,8 @@
 
 // Only a symptom the block marks as deleted was deleted there: one it merely lacks was lost to a damaged file, and
 // this case, which still holds it, writes it back.
-int DropDeletedElsewhere(RecordedCase& rc, const RsyVisitSymptoms& block) {
-  int left = 0;
+std::vector<std::string> DropDeletedElsewhere(RecordedCase& rc, const RsyVisitSymptoms& block) {
+  std::vector<std::string> left;
   for (const std::string& text : rc.heldTexts) {
     if (HasText(block.symptoms, text) || !IsMarked(block.deletionMarks, text)) continue;
     const auto found = std::find_if(rc.recorded.begin(), rc.recorded.end(), [&](const SymptomPtr& s) {
@@ -202,9 +202,9 @@
     });
     if (found == rc.recorded.end()) continue;
     DropRecordedSymptom(rc, int(found - rc.recorded.begin()));
-    ++left;
-  }
-  if (left > 0) {
+    left.push_back(text);
+  }
+  if (!left.empty()) {
     RebuildClassLists(rc);
     RebuildSymptomTypes(rc, SymptomTypesOfCase(rc));
   }
@@ -221,22 +221,34 @@
                                   [&](const std::string& t) { return platform::EqualsNoCase(t, symptom.text); });
     // One deleted here before this case last wrote the block and recorded there since is there again: it joins.
     if (seen || RecordedInCase(rc, symptom.text)) continue;
+    merge.joined.push_back(symptom.text);
     rc.StoreSymptom(int(rc.recorded.size()), std::move(symptom));
-    ++merge.joined;
   }
   rc.symptomCount = int(rc.RecordedCount());
   return merge;
 }
 
+// Adds `heading` and the symptom texts, a line each, to a notice's details; nothing when there are no texts.
+void ListInDetails(std::string& details, const char* heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  if (!details.empty()) details += "\n\n";
+  details += heading;
+  for (const std::string& text : texts) details += "\n" + text;
+}
+
 CaseResult MergedNotice(const TodayMerge& merge, bool today) {
-  if (merge.joined == 0 && merge.left == 0) return {true, {}, {}};
+  if (merge.joined.empty() && merge.left.empty()) return {true, {}, {}};
   platform::PromptRequest box;
   box.text = std::string(today ? "Today's visit" : "This visit") +
              " of this patient was changed meanwhile in another window or program.";
-  if (merge.joined > 0)
-    box.text += " The " + std::to_string(merge.joined) + " symptom(s) recorded there are kept, and added to this case.";
-  if (merge.left > 0)
-    box.text += " The " + std::to_string(merge.left) + " symptom(s) deleted there are deleted from this case too.";
+  if (!merge.joined.empty())
+    box.text += " The " + std::to_string(merge.joined.size()) +
+                " symptom(s) recorded there are kept, and added to this case.";
+  if (!merge.left.empty())
+    box.text += " The " + std::to_string(merge.left.size()) +
+                " symptom(s) deleted there are deleted from this case too.";
+  ListInDetails(box.details, "Recorded there:", merge.joined);
+  ListInDetails(box.details, "Deleted there:", merge.left);
   box.icon = platform::PromptIcon::Information;
   return {true, box, {}};
 }
